The launcher apply tests never put a patch in the update folder. The only file that has to arrive as a patch has none there, so nothing checks a patch that builds the new file, builds a different file or arrives cut short. Cover these three outcomes, including that a failed patch is cleaned up and the installed file keeps its old bytes. Patched files must be sorted as whole ones are: the executable, browser and font files wait, ordinary files are placed. Also check that a file already in place ignores a patch lying beside it.

The launcher pass accepts a file in two forms: whole, or as a patch that is applied to the installed copy. The tests cover the first form well and barely touch the second. In the failure test, patched.dll is listed in plan_.files and in plan_.patching.patched, but its comment says that its patch never arrived. In the test for a file already in place, resources.zip is marked as patched, and again no patch is written. In both cases the patched set is only a name in the plan.

The cause lies in the fixture. AddWhole writes content and lists its digest and size, so a whole file takes one call. A patched file needs an installed base in the launcher folder, a patch under the path plus plan_.patching.suffix in the update folder, an entry in plan_.files and a name in the patched set. No helper does that, so I want the fixture to support it before I add any cases.

I plan two small helpers. WriteInstalled puts bytes into the launcher folder and creates the missing parent folders. AddPatched takes the path, the content that the plan lists and the bytes of the patch. I keep the last two separate on purpose: if AddPatched built the patch from the content itself, it could express only the successful case. With separate arguments, a test can supply a patch that builds something else, or half a patch, through the same call.

For the patch bytes I use WholeFilePatch from patch_builder.h, which makes a patch that writes its content from the extra block. It does not depend on the bytes of the base, so any short installed text will do. I could assemble an InnerPatch by hand instead, but the details of the format belong to the patcher's own tests. Here the question is what ApplyLauncherFiles does with the outcome.

The failure test is the right home for the two bad patches, because it already checks that one file's trouble does not stop the others. For stale.dll the plan lists the digest of "new" while the patch builds "other", which is what happens when a patch meets a base it was not made for. For cut.dll I write only the first half of a valid patch. According to apply_file.h, a patch that does not build and a patch that builds the wrong file are treated alike: the patch is deleted along with what it built, so that the file can be fetched whole.

With the present set-up, the failures text is " ../escape.txt(10004) tampered.txt(10003)" and fetchWhole holds only "patched.dll". With the two extra files, the failures text must stay exactly the same, because a discarded patch is not a failure, and fetchWhole must become "cut.dll", "patched.dll", "stale.dll". I expect that order because plan_.files is a std::map and the existing comment says that the failure entries are ordered by path. The same comment speaks of a single file without its patch, so its wording has to widen to files whose patch is missing or failed.

The lists alone do not show that the clean-up happened. For cut.dll and stale.dll I therefore also check the disk: the .patch file is gone from the update folder, no built file is left there, and the installed copy still reads "old". The last check matters most to a user, since a failed patch must not damage a launcher that works. The check on the built file matters most for stale.dll, where the patcher really can produce a complete file with the wrong content.

The successful case gets its own test, with five paths: launcher.exe, cef/libcef.dll, fonts/LomaN.ttf, resources.zip and sub/tool.dll. Each starts as "old" in the launcher folder and is listed as "new " followed by its path. Because the contents differ, a file built or moved under the wrong name would be noticed, which a shared text would hide. For launcher.exe, the update folder must afterwards hold "new launcher.exe" while the launcher folder still reads "old". For resources.zip, the launcher folder must read "new resources.zip" and the update folder must no longer hold the built file.

That test also checks how the result sorts the files. launcherWaiting and resourcesReplaced are true, browserFiles and fontFiles each name their one file, and placed holds resources.zip and sub/tool.dll. fetchWhole must be empty, because every patch builds what the plan lists. I compare placed with a named vector, since a braced list with two elements inside EXPECT_EQ would be split at its comma by the preprocessor.

The test for a file already in place can say more as well. It currently checks that failures is empty and that resourcesReplaced is false, but an empty failures text would also result if a patch had been tried and discarded. I add tool.dll, installed as "new" and listed as "new", with a patch beside it that builds "other". If the pass wrongly used that patch, the built file would not match and tool.dll would land in fetchWhole. So fetchWhole must be empty and tool.dll must still read "new". The placed list must name both files, because the header defines it as files that were copied or were there already.

I leave one field of the result without an assertion: patchFiles, which the header describes as patches to delete once the map is committed. The header does not say whether it also names a discarded patch, or one whose target was already in place, and that still has to be checked in the implementation. An expectation based on a guess would be worse than none.

The existing checks keep their strength: the fetchWhole comparison grows from one name to three and no other expectation changes. WholeFilePatch only needs a using declaration next to the others, so no new include is required. The introductory comment should mention that the update folder can now hold patches too. Only the tests are affected, and every new expectation rests on what the headers promise or on what the present tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks how files downloaded for the launcher's own update are put in place while the launcher
- * may be running. Each test fills an update folder inside a temporary launcher folder, describes
- * the expected files in a plan, and calls ApplyLauncherFiles once. The result sorts the files into
- * those placed, those left waiting, those to fetch whole and those that failed, and the tests
- * compare it with what is on disk in both folders.
+ * may be running. Each test fills an update folder inside a temporary launcher folder with whole
+ * files, patches or both, describes the expected files in a plan, and calls ApplyLauncherFiles
+ * once. The result sorts the files into those placed, those left waiting, those to fetch whole and
+ * those that failed, and the tests compare it with what is on disk in both folders.
  */
 #include "update/apply/launcher_apply.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using apply_testing::Md5OfBytes;
+using patch_testing::WholeFilePatch;
 using testing_support::FileExists;
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
@@ -44,6 +45,21 @@
     MakeParentFolders(In(plan_.updateFolder, path));
     WriteFileBytes(In(plan_.updateFolder, path), content);
     plan_.files[path] = NewFileInfo{Md5OfBytes(content), static_cast<int64_t>(content.size())};
+  }
+
+  // Puts a file into the launcher folder, as an earlier version would have left it.
+  void WriteInstalled(const std::string& path, const std::string& content) {
+    MakeParentFolders(In(plan_.launcherFolder, path));
+    WriteFileBytes(In(plan_.launcherFolder, path), content);
+  }
+  // Lists the file as `content` but writes `patch` as it is given, so a test can also pass a patch
+  // that builds another file or none at all. The base is the installed file.
+  void AddPatched(const std::string& path, const std::string& content, const std::string& patch) {
+    const std::wstring patchFile = In(plan_.updateFolder, path + plan_.patching.suffix);
+    MakeParentFolders(patchFile);
+    WriteFileBytes(patchFile, patch);
+    plan_.files[path] = NewFileInfo{Md5OfBytes(content), static_cast<int64_t>(content.size())};
+    plan_.patching.patched.insert(path);
   }
 
   // Must stay declared before services_, whose constructor argument comes from dir_: members are
@@ -89,12 +105,26 @@
   plan_.files["../escape.txt"] = NewFileInfo{Md5OfBytes("x"), 1};
   plan_.files["patched.dll"] = NewFileInfo{Md5OfBytes("new"), 3};
   plan_.patching.patched.insert("patched.dll");  // its patch never arrived: fetched whole instead
+  // This patch is sound but builds another file than the plan lists.
+  WriteInstalled("stale.dll", "old");
+  AddPatched("stale.dll", "new", WholeFilePatch("other"));
+  // Half a patch builds nothing.
+  const std::string wholePatch = WholeFilePatch("new");
+  WriteInstalled("cut.dll", "old");
+  AddPatched("cut.dll", "new", wholePatch.substr(0, wholePatch.size() / 2));
 
   const LauncherApplyResult result = ApplyLauncherFiles(plan_, &services_);
   // The entries are ordered by path, not by when they were added, and each starts with a space.
-  // The file without its patch is not a failure; it appears only in fetchWhole.
+  // Files whose patch is missing or failed are not failures; they appear only in fetchWhole.
   EXPECT_EQ(result.failures, " ../escape.txt(10004) tampered.txt(10003)");
-  EXPECT_EQ(result.fetchWhole, std::vector<std::string>{"patched.dll"});
+  const std::vector<std::string> fetchWhole = {"cut.dll", "patched.dll", "stale.dll"};
+  EXPECT_EQ(result.fetchWhole, fetchWhole);
+  // A failed patch is deleted with whatever it built, and the installed file keeps its bytes.
+  for (const char* discarded : {"cut.dll", "stale.dll"}) {
+    EXPECT_FALSE(FileExists(In(plan_.updateFolder, std::string(discarded) + ".patch"))) << discarded;
+    EXPECT_FALSE(FileExists(In(plan_.updateFolder, discarded))) << discarded;
+    EXPECT_EQ(ReadFileBytes(In(plan_.launcherFolder, discarded)), "old") << discarded;
+  }
   EXPECT_EQ(result.placed, std::vector<std::string>{"good.txt"});
   EXPECT_EQ(ReadFileBytes(In(plan_.launcherFolder, "good.txt")), "good");
   EXPECT_FALSE(FileExists(In(plan_.launcherFolder, "tampered.txt")));
@@ -107,11 +137,47 @@
   // These are the same bytes the plan lists, so the installed file already matches its digest.
   WriteFileBytes(In(plan_.launcherFolder, "resources.zip"), "zip");
   plan_.patching.patched.insert("resources.zip");  // a patch against it would fail: none is applied
+  // Here a patch did arrive; applying it would build the wrong file and end in fetchWhole.
+  WriteInstalled("tool.dll", "new");
+  AddPatched("tool.dll", "new", WholeFilePatch("other"));
 
   const LauncherApplyResult result = ApplyLauncherFiles(plan_, &services_);
   EXPECT_EQ(result.failures, "");
   // Being in the plan is not enough to set this flag; the file must really have been replaced.
   EXPECT_FALSE(result.resourcesReplaced);
+  EXPECT_TRUE(result.fetchWhole.empty());
+  const std::vector<std::string> placed = {"resources.zip", "tool.dll"};
+  EXPECT_EQ(result.placed, placed);
+  EXPECT_EQ(ReadFileBytes(In(plan_.launcherFolder, "tool.dll")), "new");
+}
+
+TEST_F(LauncherApplyTest, PatchedFilesAreBuiltAndSortedLikeWholeOnes) {
+  // Every file gets its own content, so one built or moved under another's name is noticed.
+  for (const char* path : {"launcher.exe", "cef/libcef.dll", "fonts/LomaN.ttf", "resources.zip",
+                           "sub/tool.dll"}) {
+    const std::string content = std::string("new ") + path;
+    WriteInstalled(path, "old");
+    AddPatched(path, content, WholeFilePatch(content));
+  }
+
+  const LauncherApplyResult result = ApplyLauncherFiles(plan_, &services_);
+  EXPECT_EQ(result.failures, "");
+  EXPECT_TRUE(result.fetchWhole.empty());
+  EXPECT_TRUE(result.launcherWaiting);
+  EXPECT_TRUE(result.resourcesReplaced);
+  EXPECT_EQ(result.browserFiles, std::vector<std::string>{"cef/libcef.dll"});
+  EXPECT_EQ(result.fontFiles, std::vector<std::string>{"fonts/LomaN.ttf"});
+  const std::vector<std::string> placed = {"resources.zip", "sub/tool.dll"};
+  EXPECT_EQ(result.placed, placed);
+  // Waiting files are built in the update folder, and the installed ones are not touched.
+  for (const char* waiting : {"launcher.exe", "cef/libcef.dll", "fonts/LomaN.ttf"}) {
+    EXPECT_EQ(ReadFileBytes(In(plan_.updateFolder, waiting)), std::string("new ") + waiting);
+    EXPECT_EQ(ReadFileBytes(In(plan_.launcherFolder, waiting)), "old") << waiting;
+  }
+  for (const std::string& path : placed) {
+    EXPECT_FALSE(FileExists(In(plan_.updateFolder, path))) << path;
+    EXPECT_EQ(ReadFileBytes(In(plan_.launcherFolder, path)), "new " + path);
+  }
 }
 
 }  // namespace
